Opening a document or URL can hang. The command learns how the open went from a pipe whose write end goes to the opener, and it treats the closing of that pipe as the sign that the opener has ended. If the opener dies before it reports, while a process it started still holds the write end, the pipe stays open and the command waits for as long as that process lives. Make the open also notice that the opener itself has ended, and fail then as for any opener that ended without a report. A report written just before the opener ends must still count.

read_report collects the bytes of a DWORD from the pipe with blocking reads. Its comment promises false when the opener ended without a report, but the function receives only the read end of the pipe, so it can learn of that end only through end-of-file. End-of-file comes when the last copy of the write end is closed, which is not the same event as the opener's exit.

The two events can come apart because open_in_application clears close-on-exec on report[1] with fcntl, as it must for the opener to receive the descriptor. Without that flag, the descriptor also passes to whatever the opener starts, unless the opener closes it or sets the flag again. The opener probably does so in its normal course, but an opener that dies at the wrong moment may not get that far. In that case a long-lived handler keeps the pipe open, and the command sits in read with nobody left to write.

A time limit on the report is the obvious alternative, and I decide against it. An opener may be legitimately slow, for example while an application starts, so any limit I choose would turn some successful opens into failures. The exit of the opener is an exact signal and needs no such guess. The spawned child already carries a pidfd, and on Linux a pidfd polls as readable once its process has terminated. I can therefore wait on the pipe and the pidfd together with poll, which needs only one more system header.

The order of the checks matters. The opener can write its report and exit between the moment poll looks at the pipe and the moment it looks at the pidfd, so a result that shows only the pidfd ready does not prove that the pipe is empty. When the opener is seen to have ended, I poll once more with a timeout of 0 and give up only if the pipe still shows nothing. Whenever the pipe shows any event, including a hang-up, read decides what it means, so end-of-file is still found by read.

Take an opener that is killed after it has started a handler that inherited the write end. Under the present lines read blocks until the handler exits, which may be hours later. Under the new lines the first poll returns with the pidfd ready, the second finds nothing in the pipe, and read_report returns false. In open_in_application, reported is then false, so the test for reported && number == 0 fails and the success return is not taken. The failure handling that follows probably needs no change, since an opener without a report is a case it has to cover already.

Now take an opener that writes a DWORD of 0 and exits at once. The present lines read 4 bytes and return true with number 0, so the open returns 0. The new lines do the same, whether poll sees the pipe first or the pidfd first. A report that breaks off after 2 bytes also behaves sensibly: the loop takes those bytes, waits again, and returns false once the opener is gone and no more data is there.

Failures of poll itself need a rule. EINTR is retried, in keeping with how the read loop treats it. After any other error I go on to read, so the open falls back to the waiting it does today instead of reporting a failure that never happened. A negative pidfd is ignored by poll, which likewise leaves only the pipe being watched.

One assumption still has to be checked: the process that was spawned must write the report itself, and must not fork and leave the report to a child after exiting. A test should use a stand-in opener that starts a sleeping process holding the write end and then exits without a report, and should require the open to fail while the sleeper is still alive. A second case should write a 0 and exit immediately, with the same kind of sleeper left behind, and expect success.

@@ -7,6 +7,7 @@
 #include "platform/posix/windows_extras.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,12 +62,40 @@
     return error == EAGAIN || error == ENOMEM ? SE_ERR_OOM : SE_ERR_DLLNOTFOUND;
 }
 
+// Waits until the report's pipe has something to read, be it its end; false
+// when the opener, watched through its pidfd, has ended and left nothing
+// there. A process that it started may still hold the write end then, so
+// that the pipe alone would not tell.
+bool wait_for_report(int report, int opener) {
+    pollfd watched[] = {{report, POLLIN, 0}, {opener, POLLIN, 0}};
+    bool ended = false;
+    for (;;) {
+        int ready = poll(watched, 2, ended ? 0 : -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Without a working poll, the read does the waiting.
+        if (ready < 0 || watched[0].revents != 0) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+        // The opener may have reported after the pipe was looked at and
+        // before its end was seen: look once more, without waiting.
+        ended = true;
+    }
+}
+
 // The opener's report: true with the shell's number (0 for a success), or
-// false when it ended without one.
-bool read_report(int report, DWORD &number) {
+// false when it ended without a whole one, even if the pipe is still open.
+bool read_report(int report, int opener, DWORD &number) {
     std::size_t got = 0;
     auto *bytes = reinterpret_cast<char *>(&number);
     while (got < sizeof number) {
+        if (!wait_for_report(report, opener)) {
+            return false;
+        }
         ssize_t count = read(report, bytes + got, sizeof number - got);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -104,7 +133,8 @@
     // Only the write end goes to the opener, which closes every other
     // descriptor it finds but the job's channel, for the handler to enter
     // the job; this process holds nothing else without close-on-exec, and
-    // it is single-threaded.
+    // it is single-threaded. What the opener starts may inherit the write
+    // end, so the opener's own end is watched for besides the pipe's.
     fcntl(report[1], F_SETFD, 0);
     int channel = waitable ? waited_job_channel() : -1;
     int job = channel < 0 ? -1 : dup(channel);
@@ -126,7 +156,7 @@
         return start_failure(error);
     }
     DWORD number = 0;
-    bool reported = read_report(report[0], number);
+    bool reported = read_report(report[0], child->pidfd, number);
     close(report[0]);
     if (reported && number == 0) {
         return 0;
